Finding a row in the second half of a long list is needlessly slow. Both turning a y into a row and asking for the top of a row add up the block sums from the first block on, although a live list is mostly read at its end. Lookups should cost little near either end and should find the same row as before. The sums must also match the heights as they are stored: today, setting a fractional height such as 20.1 again shifts the total each time. A total that changes in its far decimals for such heights is fine.

Both lookups start at the front. `top` adds `blockSums` from index 0 up to the row's block, and `rowAt` accumulates block sums from 0 until it passes `y`. The cost therefore grows with the distance from the first row, so a row near the end is the most expensive one to find.

That is the wrong way round for a log list, which probably spends most of its time at the newest rows. `LaneLogListView` calls `rowAt` with its scroll offset and again with a y just above the bottom edge. A view that sits at the end probably pays for nearly the whole block list at least twice per layout.

Take 6400 rows of height 20 that fill exactly 100 blocks, so each block sums to 1280 and the total is 128000. For `rowAt(127000)` the present loop adds 99 block sums to reach 126720, then walks 14 rows and returns row 6350. `top(6350)` adds the same 99 sums before its own 14 rows.

The grand total is already at hand in `sum`, and it is the y of the list's end. Starting there and taking block sums off makes the last blocks as cheap as the first ones. With the same list, `rowAt(127000)` starts at block 99 with 128000 minus 1280, which is 126720. That is not above 127000, so no further block is visited, and the row walk again ends at row 6350.

A tree over the block sums would make every lookup logarithmic, and I considered it. It needs new members, and blocks are also added at the front, which shifts every position in such a tree. Choosing the nearer end needs no new state and is cheapest where lists are read most. A lookup in the middle still visits about half of the blocks, which I accept.

Going backwards is only safe if the total and the block sums agree, and today they can drift away from the heights. `append` and `prepend` store `float(height)` but add the unrounded double to the sums. The rows walked inside a block are the floats, so one lookup already mixes two slightly different values for the same height.

`setHeight` shows the effect most clearly. A height of 20.1 is stored as about 20.10000038. If 20.1 is set again, `change` is 20.1 minus the stored value, roughly -0.00000038, which is not 0. The early return is missed, and both the block sum and `sum` move by that amount although the stored height stays the same. Each repeat moves them again.

The cure is to round once, first, and to use the rounded value everywhere. `append` and `prepend` keep the float in `stored` and add exactly that to the block sum and to `sum`. `setHeight` compares `stored` with the slot, so a repeated 20.1 returns early, and otherwise it adds the difference of two stored floats.

This also makes the arithmetic exact for realistic lists. A float of 1 or more is a multiple of 2^-23, and a double holds every multiple of 2^-23 below 2^30 without rounding. Up to about a billion pixels, then, adding from 0 and subtracting from the total reach the same value, whatever order the rows came in. Heights between 0 and 1 can need finer steps, but ordinary row heights are not that small.

The visible price is that `total()` becomes the sum of the stored floats. Ten rows of 20.1 give about 201.0000038 instead of about 201. Whole and half pixel heights fit a float exactly, so nothing changes for them. I prefer a total that matches the rows to one that matches the unrounded input, because `top` and `rowAt` add up the stored rows within a block anyway.

In `rowAt` the shared edge needs care, since a row's top belongs to that row. The forward loop skips a block when its bottom is at or above `y`, through `<=`. The backward loop must step back only while the block's top is strictly greater than `y`. With the 100 blocks, `rowAt(126720)` stays in block 99 and gives row 6336, while `rowAt(126719)` steps back to block 98 and gives row 6335. Both match the forward walk.

A `y` at or beyond the total gets its own early return of the last row. The present loops reach the same answer by stopping at the last block and the last row. The early return also guarantees that the backward walk starts with `y` above the end of the list, so blocks or rows of height zero at the end cannot be picked by mistake. The lower limit on the block number stays in the backward loop, as the upper limit does in the forward one.

For `top`, the start of a block moves into a small local function that sums whichever side has fewer blocks. The walk over rows inside the block stays as it is, since it covers fewer than 64 rows. The backward start relies on the last entry of `blockSums` belonging to the last row, and `trimEmptyBlocks` takes care of that after rows are dropped. Its comment speaks of rounding dust, which is no longer the reason to trim, so it should name this one.

The existing tests already compare `rowAt` at row tops and midpoints with the expected row, and those should hold unchanged. New cases should pin lookups on both sides of the middle and exactly on block edges, with a partly filled first block. Another case should set 20.1 twice and expect the same `total()` after each call. A last one should append, prepend and drop fractional heights and expect `total()` to equal the sum of `heightAt` over the remaining rows.

@@ -2,11 +2,31 @@
  * Stores each row's height along with a sum per block and a grand total, and every change to a
  * height has to reach all three. Rows are assigned to blocks by their position from `origin`, not
  * by their index, so adding or dropping rows at the front leaves the other rows in their blocks.
- * Lookups skip whole blocks by their sums and then walk rows inside one block.
+ * Lookups skip whole blocks by their sums, starting from the nearer end of the list, and then walk
+ * rows inside one block.
+ *
+ * Going back from the grand total must give the same y as going down from 0, so the sums take each
+ * height as it is stored, rounded to float. Floats of 1 and more are multiples of 2^-23, and a
+ * double adds and subtracts those without rounding as long as the total stays below 2^30.
  */
 #include "views/grid/RowHeightIndex.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The y of the top of block `block`, where `total` is the sum of all `blockSums`. A block in the
+// second half is reached from the total, by taking off its own sum and those of the blocks below.
+double blockTop(const std::deque<double> &blockSums, double total, qint64 block)
+{
+    const auto start = blockSums.begin() + block;
+    if (block <= qint64(blockSums.size()) / 2)
+        return std::accumulate(blockSums.begin(), start, 0.0);
+    return total - std::accumulate(start, blockSums.end(), 0.0);
+}
+
+} // namespace
 
 // Must run before a row is added, as callers index `blockSums` right afterwards. With `origin` on
 // a block boundary, prepending needs block `origin / 64 - 1`, so a zero sum is pushed in front and
@@ -30,9 +50,11 @@
 void RowHeightIndex::append(double height)
 {
     growBlocksFor(origin + size());
-    heights.push_back(float(height));
-    blockSums[std::size_t(blockOf(size() - 1))] += height;
-    sum += height;
+    // Rounded before it is summed, so that the sums hold exactly what the row holds.
+    const float stored = float(height);
+    heights.push_back(stored);
+    blockSums[std::size_t(blockOf(size() - 1))] += stored;
+    sum += stored;
 }
 
 void RowHeightIndex::prepend(double height)
@@ -40,9 +62,11 @@
     growBlocksFor(origin - 1);
     // `origin` moves first, because blockOf(0) must already name the new row's block.
     --origin;
-    heights.push_front(float(height));
-    blockSums[std::size_t(blockOf(0))] += height;
-    sum += height;
+    // Rounded before it is summed, as in append().
+    const float stored = float(height);
+    heights.push_front(stored);
+    blockSums[std::size_t(blockOf(0))] += stored;
+    sum += stored;
 }
 
 void RowHeightIndex::dropFront(qsizetype count)
@@ -78,7 +102,8 @@
         clear();
         return;
     }
-    // Blocks that hold no row any more go, so that sums left with rounding dust never count.
+    // Blocks that hold no row any more go, so that the first and last entries of `blockSums` always
+    // belong to the first and last rows: lookups start from either end.
     const qint64 first = origin / blockSize;
     const qint64 last = (origin + size() - 1) / blockSize;
     while (firstBlock < first) {
@@ -101,10 +126,13 @@
 void RowHeightIndex::setHeight(qsizetype row, double height)
 {
     float &slot = heights[std::size_t(row)];
-    const double change = height - double(slot);
-    if (change == 0)
+    // Compared as stored: 20.1 has no exact float, so against the double a repeated 20.1 would look
+    // like a change and shift the sums each time.
+    const float stored = float(height);
+    if (stored == slot)
         return;
-    slot = float(height);
+    const double change = double(stored) - double(slot);
+    slot = stored;
     blockSums[std::size_t(blockOf(row))] += change;
     sum += change;
 }
@@ -116,9 +144,7 @@
     if (row <= 0)
         return 0;
     const qint64 block = blockOf(row);
-    double y = 0;
-    for (qint64 b = 0; b < block; ++b)
-        y += blockSums[std::size_t(b)];
+    double y = blockTop(blockSums, sum, block);
     // The first block may be partly dropped, so its start is raised to row 0. With `origin` 10
     // past a boundary, row 60 lies in block 1, which starts at row 54: the sum of block 0 covers
     // rows 0 to 53, and the loop adds rows 54 to 59.
@@ -134,14 +160,26 @@
         return -1;
     if (y <= 0)
         return 0;
+    // A y at or beyond the end stays on the last row. Past this point some row's bottom lies below
+    // y, which the walk from the end relies on.
+    if (y >= sum)
+        return size() - 1;
+    // `acc` is the y of the top of `block` in both walks.
     double acc = 0;
     qint64 block = 0;
-    const qint64 blocks = qint64(blockSums.size());
-    // `<=` gives a shared edge to the lower row: with heights 20 and 30, y = 19 finds row 0 and y
-    // = 20 finds row 1. Stopping at the last block and the last row keeps a y beyond the end on
-    // the last row.
-    while (block < blocks - 1 && acc + blockSums[std::size_t(block)] <= y)
-        acc += blockSums[std::size_t(block++)];
+    const qint64 lastBlock = qint64(blockSums.size()) - 1;
+    // A shared edge belongs to the lower row: with heights 20 and 30, y = 19 finds row 0 and y = 20
+    // finds row 1. So the walk from the end leaves a block only if its top is beyond y (`>`), and
+    // the walk from the start leaves one as soon as its bottom is reached (`<=`).
+    if (y > sum / 2) {
+        block = lastBlock;
+        acc = sum - blockSums.back();
+        while (block > 0 && acc > y)
+            acc -= blockSums[std::size_t(--block)];
+    } else {
+        while (block < lastBlock && acc + blockSums[std::size_t(block)] <= y)
+            acc += blockSums[std::size_t(block++)];
+    }
     qsizetype row = std::max<qsizetype>((firstBlock + block) * blockSize - origin, 0);
     while (row < size() - 1 && acc + heights[std::size_t(row)] <= y)
         acc += heights[std::size_t(row++)];
